The creature change message tests run several messages that must have no effect, but do not check that. For a target that names no creature, the Runs are made and nothing is compared afterwards, and none of them is sent by a real creature. The cast at no target is not checked either, and a comment wrongly says that only the sound-set entry is dropped for an unknown target. These cases should prove that the creature is left as it was. The sequence, morale failure and cast messages should be covered for an unknown target, as should the limits of the sound-set index.

The weakness is in the checks that are supposed to show that nothing happens. The closing block says that for an id that names no creature every Run does nothing. It then runs four messages with both source and target -1 and ends. As long as no Run crashes, the block passes, so its comment promises something that the code never examines.

The cast without a target object has the same problem, although there the comment admits it: no result is checked, and the cast only has to return. A Run that returned normally after changing the caster would still pass. The creature is available in the fixture, so I can compare it before and after the call.

The ids in the closing block hide a further gap. A Run that looked up m_sourceId where it should use m_targetId is a plausible mistake. With -1 in both places, that wrong lookup finds no creature either. The neighbouring runs that do change the creature pass id for both, so they cannot tell the two members apart. A message with a real source and a target of -1 separates them.

Take CMessageSetScriptsDisabled(1, -1, -1) against such a faulty Run. Under the present lines the source lookup of -1 finds nothing, and the test passes. With a source of id and a target of -1, the same faulty Run would set m_noScripts2 from 0 to 1, and a comparison with the earlier state would fail. A correct Run looks up -1, finds no creature and leaves the value at 0. I therefore want both sources, -1 and id, so that the existing case stays and the sharper one joins it.

To compare, I need a record of what these messages can change. I take the sound set, the timed effects, m_noScripts2, m_EA, the game's answer to IsFamiliar, the morale values, both blocks of state flags and m_sequence. The alternative is to write a few expectations after each Run, but each message would then be checked only against the field it is meant to set. A record of all of them also notices a message that writes to the wrong field, and it keeps the tests short.

I compare the record field by field instead of giving it one equality operator. A single comparison of the whole structure would report only that two states differ. Separate EXPECT_EQ lines show which value moved and what it became. The effects are recorded as the list of pointers, which is enough to notice an effect being added or taken away.

The starting values matter, because a no-op check proves little if the forbidden change would give the value that is already there. Just before the closing block, m_sequence is 7, and the line above shows that sequence 8 becomes 7 on this creature. A misdirected CMessageSetSequence(8, ...) would therefore leave 7 and look innocent. I put m_sequence back to 0 before taking the record, so that such a Run would show as a change from 0 to 7.

The comment about unknown references is also wrong. It says that a reference naming no creature drops the sound-set entry and keeps the others. The class comment of CMessageSetSequence says that an unknown target drops that message as well, so the sentence has to change and the sequence needs its own EXPECT_FALSE. For CMessageSetScriptsDisabled the class comment does not say which of the two happens, so I make no claim about it in the new wording.

On the side that keeps the message, only CMessageSetFamiliar is tested with a damaged target today. The morale failure and the cast are also documented as keeping a target of -1, so I add both. Each should still deliver its other fields: state 1 and level 9 for the morale failure, and the spell name with the creature as spell target for the cast. That rules out an Unmarshal that gives up after the unknown reference but still answers true.

These kept messages are also worth running. They are exactly what a receiving machine would hold after such a packet, with a target of -1 that came from Unmarshal and not from a constructor. The present code stops after checking m_targetId on the familiar message. Running each one and comparing the creature with the earlier record covers the whole path from packet to Run.

Several packets now need the same damage, which is the value 9 in the first byte after the envelope. Repeating the copy and the assignment for each name would also scatter the explanation of byte 3. I put both in one fixture function that takes the vector name. The damaged spell target keeps its own offset of 3 + 8 + 2 + 7, because it is a different reference in the same packet.

The sound-set index check has a similar blind spot. For index 100 it only looks for 0xF00300 in the entries. Suppose a Run handled 100 by clearing entry 0 or by writing some other value. The loop would not find 0xF00300 and the test would pass. Comparing the complete record before and after the Run catches that, because entry 0 would no longer match. I keep the loop, since its failure message names the reason directly.

The upper boundary deserves a case on each side. Index 99 is the last valid one, so it must store its reference, and a check that refuses one index too many would otherwise go unseen. Index 255 is the largest value that the 8-bit index can hold, so I run it beside 100 under the same comparison. Both of those runs should leave the record as it was after entry 99 is stored.

All of this stays within the fixture and its two tests, and no message class has to change. The expectations follow from what the class comments promise and from values that the tests already rely on. The one additional header is iterator, for std::begin and std::end over the sound set. In the loops I add SCOPED_TRACE with the index or the source id, because the comparison sits in a shared function and a failure there would not show which round caused it.

@@ -2,6 +2,7 @@
 // ways with every truncation refused, and what each Run does to a creature of a written file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +89,14 @@
             return std::make_unique<CMessageCastSpellAtObject>(CResourceName("VMWI201"), -1, id, id);
         return nullptr;
     }
+    // The vector's packet with a target reference that names no creature here. Byte 3 is the first
+    // after the envelope and begins that reference. With 9 there, the owner and id pair is no longer
+    // the one SetUp registered.
+    std::vector<uint8_t> UnknownTargetPacket(const std::string& name) {
+        std::vector<uint8_t> packet = test::MessagePacket(m_vectors[name]);
+        packet[3] = 9;
+        return packet;
+    }
     // An effect of the opcode and second parameter on the creature's timed list.
     void Give(uint16_t opcode, int32_t param2) {
         // The effect goes straight onto the list without being applied, so the creature's state
@@ -109,6 +118,52 @@
         return n;
     }
 
+    // What the messages can change about the creature, as it stands at one moment.
+    struct SCreatureState {
+        std::vector<uint32_t> m_soundSet;
+        std::vector<CActiveEffect*> m_effects;
+        int32_t m_nScriptsDisabled = 0;
+        int32_t m_nEA = 0;
+        bool m_bFamiliar = false;
+        int32_t m_nFailureLevel = 0;
+        int32_t m_nForcedMorale = 0;
+        int32_t m_nStoredMorale = 0;
+        uint32_t m_dwStoredFlags = 0;
+        uint32_t m_dwActiveFlags = 0;
+        int32_t m_nSequence = 0;
+    };
+    SCreatureState State() {
+        const auto& soundSet = m_creature->m_storedStats.m_soundSet;
+        SCreatureState state;
+        state.m_soundSet.assign(std::begin(soundSet), std::end(soundSet));
+        state.m_effects = m_creature->m_timedEffects.GetEffects();
+        state.m_nScriptsDisabled = int32_t(m_creature->m_noScripts2);
+        state.m_nEA = int32_t(m_creature->GetObjectSpecifier().m_EA);
+        state.m_bFamiliar = bool(Game().IsFamiliar(m_creature->m_id));
+        state.m_nFailureLevel = int32_t(m_creature->m_nMoraleFailureLevel);
+        state.m_nForcedMorale = int32_t(m_creature->m_nForcedMorale);
+        state.m_nStoredMorale = int32_t(m_creature->GetStoredMorale());
+        state.m_dwStoredFlags = uint32_t(m_creature->GetStoredStateFlags());
+        state.m_dwActiveFlags = uint32_t(m_creature->GetActiveStats().m_dwStateFlags);
+        state.m_nSequence = int32_t(m_creature->m_sequence);
+        return state;
+    }
+    // Compares value by value, so that a failure names the one that moved.
+    void ExpectUnchanged(const SCreatureState& before) {
+        const SCreatureState now = State();
+        EXPECT_EQ(now.m_soundSet, before.m_soundSet);
+        EXPECT_EQ(now.m_effects, before.m_effects);
+        EXPECT_EQ(now.m_nScriptsDisabled, before.m_nScriptsDisabled);
+        EXPECT_EQ(now.m_nEA, before.m_nEA);
+        EXPECT_EQ(now.m_bFamiliar, before.m_bFamiliar);
+        EXPECT_EQ(now.m_nFailureLevel, before.m_nFailureLevel);
+        EXPECT_EQ(now.m_nForcedMorale, before.m_nForcedMorale);
+        EXPECT_EQ(now.m_nStoredMorale, before.m_nStoredMorale);
+        EXPECT_EQ(now.m_dwStoredFlags, before.m_dwStoredFlags);
+        EXPECT_EQ(now.m_dwActiveFlags, before.m_dwActiveFlags);
+        EXPECT_EQ(now.m_nSequence, before.m_nSequence);
+    }
+
     CGameSprite* m_creature = nullptr;
     std::vector<CGameSprite*> m_made;
     std::map<std::string, test::SMessageVector> m_vectors;
@@ -124,14 +179,12 @@
         ASSERT_NE(built, nullptr);
         test::ExpectWireForm(vector, *built);
     }
-    // A reference that names no creature here drops the sound-set entry and keeps the others.
-    std::vector<uint8_t> unknown = test::MessagePacket(m_vectors["set_sound_set_entry"]);
-    // Byte 3 is the first after the envelope and begins the target reference. With 9 there, the
-    // owner and id pair is no longer the one SetUp registered.
-    unknown[3] = 9;
-    EXPECT_FALSE(CMessageSetSoundSetEntry().Unmarshal(unknown));
+    // A target reference that names no creature here drops the sound-set entry and the sequence.
+    // The familiar binding, the morale failure and the cast are kept without a target, see below.
+    EXPECT_FALSE(CMessageSetSoundSetEntry().Unmarshal(UnknownTargetPacket("set_sound_set_entry")));
+    EXPECT_FALSE(CMessageSetSequence().Unmarshal(UnknownTargetPacket("set_sequence")));
     // A spell target that names no object here drops the cast; (0, -1) reads as none.
-    unknown = test::MessagePacket(m_vectors["cast_spell_at_object"]);
+    std::vector<uint8_t> unknown = test::MessagePacket(m_vectors["cast_spell_at_object"]);
     // The envelope's 3 bytes, the target reference's 8, 2 more and the 7 characters of the spell
     // name lead to byte 20, where the spell target's reference begins. The message's own target
     // stays valid.
@@ -141,24 +194,50 @@
     ASSERT_TRUE(atNothing.Unmarshal(test::MessagePacket(m_vectors["cast_spell_at_nothing"])));
     EXPECT_EQ(atNothing.m_nSpellTargetId, -1);
     EXPECT_EQ(atNothing.m_spell, CResourceName("VMWI201"));
-    // No result is checked: a cast with no target object only has to return.
+    // A cast with no target object casts nothing, so the creature stays as it was.
+    const SCreatureState before = State();
     atNothing.Run();
-    unknown = test::MessagePacket(m_vectors["set_familiar"]);
-    unknown[3] = 9;
+    ExpectUnchanged(before);
+
+    // The same damage that made the sound-set entry fail is accepted by these three. The target
+    // becomes -1, the other fields still arrive, and the Run finds no creature to change.
     CMessageSetFamiliar kept;
-    // The same damage that made the sound-set entry fail is accepted here, and the target becomes
-    // -1.
-    ASSERT_TRUE(kept.Unmarshal(unknown));
+    ASSERT_TRUE(kept.Unmarshal(UnknownTargetPacket("set_familiar")));
     EXPECT_EQ(kept.m_targetId, -1);
+    EXPECT_EQ(kept.m_bBind, 1);
+    kept.Run();
+    ExpectUnchanged(before);
+    CMessageSetMoraleFailure keptMorale;
+    ASSERT_TRUE(keptMorale.Unmarshal(UnknownTargetPacket("set_morale_failure")));
+    EXPECT_EQ(keptMorale.m_targetId, -1);
+    EXPECT_EQ(keptMorale.m_nState, 1);
+    EXPECT_EQ(keptMorale.m_nLevel, 9);
+    keptMorale.Run();
+    ExpectUnchanged(before);
+    CMessageCastSpellAtObject keptCast;
+    ASSERT_TRUE(keptCast.Unmarshal(UnknownTargetPacket("cast_spell_at_object")));
+    EXPECT_EQ(keptCast.m_targetId, -1);
+    EXPECT_EQ(keptCast.m_spell, CResourceName("VMWI201"));
+    EXPECT_EQ(keptCast.m_nSpellTargetId, m_creature->m_id);
+    keptCast.Run();
+    ExpectUnchanged(before);
 }
 
 TEST_F(CreatureChangeMessagesTest, RunsChangeTheCreature) {
     const int32_t id = m_creature->m_id;
     CMessageSetSoundSetEntry(7, 0xF00200, id, id).Run();
     EXPECT_EQ(m_creature->m_storedStats.m_soundSet[7], 0xF00200u);
-    // Valid indices are 0 to 99, so 100 is the first one outside. The loop looks for the value in
-    // every entry, in case it was written to a wrong one.
-    CMessageSetSoundSetEntry(100, 0xF00300, id, id).Run();
+    // Valid indices are 0 to 99, so 99 is the last one that stores.
+    CMessageSetSoundSetEntry(99, 0xF00201, id, id).Run();
+    EXPECT_EQ(m_creature->m_storedStats.m_soundSet[99], 0xF00201u);
+    // 100 is the first one outside and 255 the highest the index can hold. The last loop looks for
+    // the value in every entry, in case it was written to a wrong one.
+    SCreatureState before = State();
+    for (const uint8_t index : {uint8_t{100}, uint8_t{255}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CMessageSetSoundSetEntry(index, 0xF00300, id, id).Run();
+        ExpectUnchanged(before);
+    }
     for (uint32_t entry : m_creature->m_storedStats.m_soundSet) EXPECT_NE(entry, 0xF00300u) << "past the 100 entries";
 
     // 256 arrives as 0.
@@ -219,11 +298,21 @@
     CMessageSetSequence(8, id, id).Run();
     EXPECT_EQ(m_creature->m_sequence, 7);
 
-    // For an id that names no creature every Run does nothing.
-    CMessageSetSoundSetEntry(1, 1, -1, -1).Run();
-    CMessageSetScriptsDisabled(1, -1, -1).Run();
-    CMessageSetFamiliar(1, -1, -1).Run();
-    CMessageSetMoraleFailure(1, 1, -1, -1).Run();
+    // For a target that names no creature these Runs do nothing, also when the source is a real
+    // creature: it must not be changed in the target's place. The sequence goes back to 0 first,
+    // because a ready sequence set by mistake would only give the 7 again.
+    m_creature->m_sequence = 0;
+    before = State();
+    for (const int32_t sourceId : {-1, id}) {
+        SCOPED_TRACE("source " + std::to_string(sourceId));
+        CMessageSetSoundSetEntry(1, 0xF00400, sourceId, -1).Run();
+        CMessageSetScriptsDisabled(1, sourceId, -1).Run();
+        CMessageSetFamiliar(1, sourceId, -1).Run();
+        CMessageSetMoraleFailure(1, 1, sourceId, -1).Run();
+        CMessageSetSequence(8, sourceId, -1).Run();
+        CMessageCastSpellAtObject(CResourceName("VMWI201"), id, sourceId, -1).Run();
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
